The document window tests say little about documents that already have a file. The close question is tried on untitled windows only, the exit saves are tried only with names chosen on the spot, and the sub-diagram save would pass even if nothing were written. A mistake there could lose or overwrite an operator's diagram unnoticed. Please cover opened documents when they are closed, closed from behind another window, and saved at exit. Also cover a cancelled first save, a second save to a known path, and reopening a saved document. Existing checks must stay.

The risk in these tests lies in what happens to a diagram that is already on disk. An untitled window always passes through a save dialog before anything is written, so a mistake is at least visible to the operator. A window opened from a file is written back silently. If the wrong rows or the wrong path were used, nobody would be asked anything. That silent path is the one I want to pin down.

The sub-diagram test shows the weakness most clearly. It checks that the bound element table has one row, saves the window, and then checks that `ReadElementTable(sub)` returns one row. The file it was opened from must already hold that one row, so a save that did nothing would pass. With the new lines the last row gets x1 6 before the save, and the file must then hold one row with x1 6. A save that wrote nothing would now fail.

That test also says nothing about the linking document. I read the bytes of `main.pic` before the save and compare them afterwards. A save that went to the linking file by mistake would change those bytes, even if the sub-diagram happened to be written as well.

`FirstSaveAddsTheExtensionAndRecordsThePath` stops after one successful save. It never shows that the recorded path is used afterwards. I continue from there by appending an element with dqh 2, setting `Modified` and saving again with no scripted answer. If the save asked for a name again, the script would report an unexpected dialog. If it wrote nothing, the file would still list dqh 1 alone instead of 1 and 2.

Before the named save in that test I place a cancelled one. The documented contract of `SaveDocument` is that it returns false when the dialog is cancelled, so the window must stay modified and its row must still hold `kUntitled`. The same applies to `SaveCommand`. At level 1 with the edit right, a cancelled dialog leaves `Modified` set, and the next command asks again and saves.

For the close question I write a separate test instead of adding columns to the existing case table. An opened document has no save dialog, so the columns about the dialog and the chosen name would mean nothing for it. It also starts with an open dialog in the script, which would upset a check that expects the close question to be the first request. A small table with the answer, whether the window closes and whether the file is written is easier to read.

The three answers are pinned by file content. The file starts with two elements, and the second, dqh 6, has x1 20. The test changes that to 25 in the working table and closes the window. After Yes the file must hold two rows with 25 in the second. After No or Cancel its bytes must equal those read before the change.

Comparing bytes is stronger than comparing rows for the answers that must not write. A rewrite with the same rows could go unnoticed in a row comparison, although the operator chose not to save. For the answers that do write, I compare only dqh, x1 and row counts, since byte equality would tie the test to the table format.

Cancel needs a little more. The window must remain, still modified, with its open-documents row and its path, and with both elements in the bound table. The test then clears `Modified`, following what the existing loop does so that the host can go without asking again.

Each close case also needs its own script, because I count the requests: the open dialog and the question, two in all. The existing loop rebuilds the script by repeating the three lines of the fixture's `SetUp`. I move those lines into a fixture method called `InstallScript`, which `SetUp` and both loops call, so the failure hook is written once.

At exit and when closing from behind, the question is whose elements get saved. In the exit test one window from a file is modified and then covered by two more, and the last one is modified while active. Both get Yes, so the expected result does not depend on the order in which the windows are asked. Their files must show x1 11 and 33, and the file of the unmodified window in the middle must keep its bytes. I also extend the existing exit test to check the dqh values 1 and 2 in the first file and the path recorded for 画面1.

Closing from behind follows the same idea with a single question. The first window's second element gets x1 65, a second document is opened over it, and the first is closed with Yes. Its file must hold dqh 1 and 2 with 65 in the second row. The active window's file, row count, path and unmodified state must not change. If the bound table were saved by mistake, dqh 7 would turn up in the wrong file.

Reopening closes the circle. A new document with dqh 3, 12 and 8 is saved, closed and opened again. `LastDqh` must be 12 although 12 is not in the last row, and `LastGroup` must be 4. The elements must come back in their order, and the window must start unmodified with its path known.

The remaining helpers are small. `OpenWithRows` writes a file and opens it through the scripted dialog, `FileBytes` reports a failure when a file cannot be read, so two unreadable files cannot pass unnoticed as equal, and `Dqhs` makes row identity and order a single comparison. `SetLastX1` takes over the sequence of `Last`, `Edit`, set and `Post` that the in-place save test spells out today, and that test still writes 95. I rely only on behaviour that the document routines declare or that the tests already exercise, so I expect no change to the program to be needed.

@@ -21,7 +21,10 @@
 // scripted answer is reported as a failure. TearDown first checks that every scripted answer was
 // used and only then removes the port.
 struct ScriptedFixture : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { InstallScript(); }
+    // Puts a fresh script in place of the current one. Tests that loop over cases call it after
+    // each case.
+    void InstallScript() {
         script = std::make_shared<cl::ScriptedDialogs>();
         script->onUnexpected = [](const QString& what) { ADD_FAILURE() << "unexpected dialog: " << what.toStdString(); };
         cl::setDialogPort(script);
@@ -29,6 +32,13 @@
     void TearDown() override {
         EXPECT_TRUE(script->allAnswered()) << script->pending() << " dialog answers left";
         cl::setDialogPort(nullptr);
+    }
+    // Writes the rows as a document file and opens that file through the scripted open dialog. The
+    // new window is the active one, so its elements are in the host's element table.
+    TForm2* OpenWithRows(TestDocumentHost& host, const QString& file, const docfiles::ElementRows& rows) {
+        docfiles::WriteDocumentFile(file, rows, docfiles::FileOrder::FirstSave);
+        script->expectOpen(file);
+        return docfiles::OpenDocument(host.env);
     }
     std::shared_ptr<cl::ScriptedDialogs> script;
 };
@@ -69,6 +79,32 @@
     for (const auto& c : calls)
         if (c.op == op) out.push_back(c.args);
     return out;
+}
+
+// Returns the whole content of a file, for checks that a file was not written. A file that cannot
+// be read is reported as a failure.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Returns the dqh of each row in table order, which tells whose elements a file holds.
+std::vector<int> Dqhs(const docfiles::ElementRows& rows) {
+    std::vector<int> out;
+    for (const ElementRecord& r : rows) out.push_back(r.dqh);
+    return out;
+}
+
+// Changes x1 of the last element and posts it, as the smallest change a save has to carry.
+void SetLastX1(cl::TTable& t, int x1) {
+    t.Last();
+    t.Edit();
+    t.FieldByName(QStringLiteral("x1")).SetAsInteger(x1);
+    t.Post();
 }
 
 using Documents = ScriptedFixture;
@@ -174,10 +210,7 @@
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("plan.pic")});
 
     // An element selected when saved is selected again; the save asks nothing.
-    host.ElementTable().Last();
-    host.ElementTable().Edit();
-    host.ElementTable().FieldByName(QStringLiteral("x1")).SetAsInteger(95);
-    host.ElementTable().Post();
+    SetLastX1(host.ElementTable(), 95);
     w->Modified = true;
     // The path is already known, so the save shows no dialog. The first row keeps its selection
     // flag, and the edited last row is written with x1 95.
@@ -195,6 +228,13 @@
     TForm2* w = docfiles::NewDocument(host.env);
     ASSERT_TRUE(w);
     AddElements(host.ElementTable(), {Element(1, 2, 10, 10, 50, 50)});
+    // A cancelled save dialog saves nothing, and the window stays modified and untitled.
+    w->Modified = true;
+    script->expectSave(QString());
+    EXPECT_FALSE(host.SaveDocument(w));
+    EXPECT_TRUE(w->Modified);
+    EXPECT_EQ(docfiles::FindOpenDocument(host.mc, w->Caption())->savelj, docfiles::kUntitled);
+
     // The name is chosen without an extension. The save appends .pic and records the full path in
     // the open-documents table.
     script->expectSave(host.dir.filePath(QStringLiteral("b")));
@@ -202,6 +242,39 @@
     const QString expected = host.dir.filePath(QStringLiteral("b.pic"));
     EXPECT_EQ(docfiles::FindOpenDocument(host.mc, w->Caption())->savelj, expected);
     EXPECT_EQ(docfiles::ReadElementTable(expected).size(), 1u);
+    EXPECT_FALSE(w->Modified);
+
+    // With the path recorded, the next save asks nothing and writes to the same file.
+    AddElements(host.ElementTable(), {Element(2, 1, 60, 60, 90, 90)});
+    w->Modified = true;
+    ASSERT_TRUE(host.SaveDocument(w));
+    EXPECT_FALSE(w->Modified);
+    EXPECT_EQ(Dqhs(docfiles::ReadElementTable(expected)), (std::vector<int>{1, 2}));
+}
+
+// A new document that was saved and closed comes back from its file with the same elements, its
+// counters and its path.
+TEST_F(Documents, ASavedDocumentReopensAsItWasSaved) {
+    TestDocumentHost host;
+    TForm2* w = docfiles::NewDocument(host.env);
+    ASSERT_TRUE(w);
+    AddElements(host.ElementTable(), {Element(3, 2, 10, 10, 50, 50), Element(12, 1, 60, 60, 90, 90, 0, 4),
+                                      Element(8, 3, 5, 5, 300, 5)});
+    const QString file = host.dir.filePath(QStringLiteral("again.pic"));
+    script->expectSave(file);
+    ASSERT_TRUE(host.SaveDocument(w));
+    // Nothing changed since the save, so the close asks nothing.
+    ASSERT_TRUE(w->close());
+    QApplication::processEvents();
+
+    script->expectOpen(file);
+    TForm2* again = docfiles::OpenDocument(host.env);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(docfiles::FindOpenDocument(host.mc, again->Caption())->savelj, file);
+    EXPECT_EQ(Dqhs(docfiles::ReadElementRows(host.ElementTable())), (std::vector<int>{3, 12, 8}));
+    EXPECT_EQ(again->LastDqh, 12);
+    EXPECT_EQ(again->LastGroup, 4);
+    EXPECT_FALSE(again->Modified);
 }
 
 TEST_F(Documents, SaveCommandOnlyAtNormalSizeAndWithTheEditRight) {
@@ -223,6 +296,10 @@
     docfiles::SaveCommand(host.env);
     EXPECT_TRUE(w->Modified);
     host.canEdit = true;
+    // A cancelled save dialog leaves the window modified, and the next command asks again.
+    script->expectSave(QString());
+    docfiles::SaveCommand(host.env);
+    EXPECT_TRUE(w->Modified);
     script->expectSave(host.dir.filePath(QStringLiteral("saved.pic")));
     docfiles::SaveCommand(host.env);
     EXPECT_FALSE(w->Modified);
@@ -281,9 +358,58 @@
         }
         // A fresh script for each case keeps the answers and the asked list of one case out of the
         // next; the fixture checks only the last script at teardown.
-        script = std::make_shared<cl::ScriptedDialogs>();
-        script->onUnexpected = [](const QString& what) { ADD_FAILURE() << "unexpected dialog: " << what.toStdString(); };
-        cl::setDialogPort(script);
+        InstallScript();
+    }
+}
+
+// The close question of a document opened from a file. Yes writes that file without asking for a
+// name, and the other answers leave its bytes as they were.
+TEST_F(Documents, CloseQuestionOfADocumentWithAFile) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool closes;
+        bool written;
+    } cases[] = {
+        {"yes", cl::IDYES, true, true},
+        {"no", cl::IDNO, true, false},
+        {"cancel", cl::IDCANCEL, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocumentHost host;
+        const QString file = host.dir.filePath(QStringLiteral("titled.pic"));
+        TForm2* w = OpenWithRows(host, file, {Element(4, 2, 1, 1, 9, 9), Element(6, 3, 20, 20, 60, 20)});
+        ASSERT_TRUE(w);
+        const QString caption = w->Caption();
+        const QByteArray before = FileBytes(file);
+        SetLastX1(host.ElementTable(), 25);
+        w->Modified = true;
+
+        script->expectMessage(c.answer);
+        EXPECT_EQ(w->close(), c.closes);
+        ASSERT_TRUE(script->allAnswered());
+        // The open dialog and the close question are the only requests; no save dialog follows.
+        ASSERT_EQ(script->asked().size(), 2u);
+        EXPECT_TRUE(script->asked().back().kind == cl::DialogKind::Message);
+
+        if (c.written) {
+            const docfiles::ElementRows saved = docfiles::ReadElementTable(file);
+            ASSERT_EQ(saved.size(), 2u);
+            EXPECT_EQ(saved[1].x1, 25);
+        } else {
+            EXPECT_EQ(FileBytes(file), before);
+        }
+        EXPECT_EQ(docfiles::LocateOpenDocument(host.mc, caption), !c.closes);
+        if (!c.closes) {
+            // The window stays as it was, with its change, its path and its elements.
+            EXPECT_TRUE(w->Modified);
+            EXPECT_EQ(docfiles::FindOpenDocument(host.mc, caption)->savelj, file);
+            EXPECT_EQ(host.ElementTable().RecordCount(), 2);
+            // Let the host go without asking again.
+            w->Modified = false;
+        }
+        InstallScript();
     }
 }
 
@@ -404,6 +530,42 @@
     // The second file holds only window 2's line, dqh 7, and its path is recorded against 画面2.
     EXPECT_EQ(rowsB[0].dqh, 7);
     EXPECT_EQ(docfiles::FindOpenDocument(host.mc, QStringLiteral("画面2"))->savelj, fileB);
+    // The first file holds window 1's two elements, and its path is recorded against 画面1.
+    EXPECT_EQ(Dqhs(rowsA), (std::vector<int>{1, 2}));
+    EXPECT_EQ(docfiles::FindOpenDocument(host.mc, QStringLiteral("画面1"))->savelj, fileA);
+}
+
+// Windows opened from files are saved at exit to those files without a save dialog, whether they
+// are active or not. An unmodified window is not asked about and its file is not written.
+TEST_F(Documents, ExitWritesOpenedDocumentsBackToTheirFiles) {
+    TestDocumentHost host;
+    const QString fileA = host.dir.filePath(QStringLiteral("a.pic"));
+    const QString fileB = host.dir.filePath(QStringLiteral("b.pic"));
+    const QString fileC = host.dir.filePath(QStringLiteral("c.pic"));
+    TForm2* a = OpenWithRows(host, fileA, {Element(1, 2, 10, 10, 50, 50)});
+    ASSERT_TRUE(a);
+    SetLastX1(host.ElementTable(), 11);
+    TForm2* b = OpenWithRows(host, fileB, {Element(2, 2, 20, 20, 50, 50)});
+    ASSERT_TRUE(b);
+    TForm2* c = OpenWithRows(host, fileC, {Element(3, 2, 30, 30, 50, 50)});
+    ASSERT_TRUE(c);
+    SetLastX1(host.ElementTable(), 33);
+    ASSERT_EQ(host.ActiveDocument(), c);
+    a->Modified = c->Modified = true;
+    const QByteArray beforeB = FileBytes(fileB);
+
+    // Two modified windows, two questions and nothing else.
+    script->expectMessage(cl::IDYES);
+    script->expectMessage(cl::IDYES);
+    ASSERT_TRUE(QueryCloseDocuments(host.env));
+    const auto savedA = docfiles::ReadElementTable(fileA), savedC = docfiles::ReadElementTable(fileC);
+    ASSERT_EQ(savedA.size(), 1u);
+    ASSERT_EQ(savedC.size(), 1u);
+    EXPECT_EQ(savedA[0].dqh, 1);
+    EXPECT_EQ(savedA[0].x1, 11);
+    EXPECT_EQ(savedC[0].dqh, 3);
+    EXPECT_EQ(savedC[0].x1, 33);
+    EXPECT_EQ(FileBytes(fileB), beforeB);
 }
 
 // A link stored relative to the linking document's folder opens the file
@@ -439,8 +601,15 @@
     EXPECT_EQ(docfiles::FindOpenDocument(host.mc, w->Caption())->savelj, sub);
     EXPECT_EQ(host.ElementTable().RecordCount(), 1);
     EXPECT_EQ(w->LastDqh, 3);
+    // A change made in the sub-diagram reaches its own file, and the linking document's file is
+    // not written.
+    const QByteArray mainBefore = FileBytes(folder + QStringLiteral("/main.pic"));
+    SetLastX1(host.ElementTable(), 6);
     ASSERT_TRUE(host.SaveDocument(w));
-    EXPECT_EQ(docfiles::ReadElementTable(sub).size(), 1u);
+    const docfiles::ElementRows saved = docfiles::ReadElementTable(sub);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].x1, 6);
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/main.pic")), mainBefore);
 }
 
 TEST_F(Documents, SelectionMarksFollowTheTabledGeometry) {
@@ -576,6 +745,36 @@
     EXPECT_EQ(host.ActiveDocument(), b);
 }
 
+// A modified window closed from behind saves its own elements to its own file. The active window
+// keeps its elements, and its file is not written.
+TEST_F(Documents, ClosingAModifiedWindowBehindSavesItsOwnFile) {
+    TestDocumentHost host;
+    const QString fileA = host.dir.filePath(QStringLiteral("behind.pic"));
+    const QString fileB = host.dir.filePath(QStringLiteral("front.pic"));
+    TForm2* a = OpenWithRows(host, fileA, {Element(1, 2, 10, 10, 50, 50), Element(2, 1, 60, 60, 90, 90)});
+    ASSERT_TRUE(a);
+    SetLastX1(host.ElementTable(), 65);
+    TForm2* b = OpenWithRows(host, fileB, {Element(7, 3, 5, 5, 300, 5)});
+    ASSERT_TRUE(b);
+    ASSERT_EQ(host.ActiveDocument(), b);
+    a->Modified = true;
+    const QString captionA = a->Caption();
+    const QByteArray beforeB = FileBytes(fileB);
+
+    script->expectMessage(cl::IDYES);
+    ASSERT_TRUE(a->close());
+    const docfiles::ElementRows saved = docfiles::ReadElementTable(fileA);
+    ASSERT_EQ(Dqhs(saved), (std::vector<int>{1, 2}));
+    EXPECT_EQ(saved[1].x1, 65);
+    EXPECT_FALSE(docfiles::LocateOpenDocument(host.mc, captionA));
+
+    EXPECT_EQ(host.ActiveDocument(), b);
+    EXPECT_FALSE(b->Modified);
+    EXPECT_EQ(host.ElementTable().RecordCount(), 1);
+    EXPECT_EQ(docfiles::FindOpenDocument(host.mc, b->Caption())->savelj, fileB);
+    EXPECT_EQ(FileBytes(fileB), beforeB);
+}
+
 TEST_F(Documents, RedrawDrawsTextsFirst) {
     TestDocumentHost host;
     TForm2* w = docfiles::NewDocument(host.env);
